The rules for reading drop and configuration files are spelled out more than once. SplitLines and LineEndOf each decide for themselves how CR, LF, CR LF and Ctrl-Z end a line, although their answers must agree when a file is written back. ReadNumber walks an index through the text with its own bounds checks and repeats its digit loop for the fraction, and it clamps to its range by hand, just as ClampTo16 does. Please rework this reading code so that each of these rules is stated once. Results must stay exactly as they are for every input.

SplitLines and LineEndOf answer two halves of one question. The first returns the lines of a text, and the second returns the line end that closes the first of them. Both therefore need to know that CR LF is one line end, that a lone CR or a lone LF is one too, and that a Ctrl-Z ends the text. Today each function carries its own version of that knowledge.

In SplitLines the knowledge is spread over a loop with two indices, start and i. The Ctrl-Z test sits in the same condition as the end of the text, and the LF of a CR LF is skipped by an extra increment in the middle of the loop body. LineEndOf uses find_first_of instead, then tests for Ctrl-Z, then for LF, and finally looks one byte ahead to tell CR LF from CR. I find no input on which the two disagree, but nothing in the code keeps them together.

The agreement matters because of how the results are used. The drop file reader stores the result of LineEndOf as lineEnd in its state, and the writer later hands that value to JoinLines. If someone adjusts the line rule in one function and forgets the other, a drop file could be split by one rule and written back with a line end chosen by another.

The number side has a similar problem on a smaller scale. ReadNumber moves an index i through the text and repeats the check against text.size() before nearly every look at a character. Its digit loop exists twice, once for the whole part and once for the digits after the first decimal. The pair of comparisons that holds the value in the 32-bit range has the same shape as the pair in ClampTo16, with only the type changed.

For the lines I want one internal function, CutLine, that takes a text and returns three views: the first line, the line end that closes it, and the rest. When the text or a Ctrl-Z ends the line, the last two views are empty. SplitLines then cuts lines off the front until it has max_lines of them or nothing is left, and LineEndOf makes a single cut and reads the line end from it. A smaller alternative is a helper that only returns the length of the line end at a position, but then both callers would still have to search for that position and treat Ctrl-Z themselves, which is the part that is duplicated.

The stop condition in SplitLines needs care. A cut with an empty line can mean two things: a blank line in the file, which has to be kept, or no text left, which must not add a line. The line end tells them apart, so the loop breaks only when both the line and its end are empty. For a single LF the first cut has an empty line and an LF, which gives one empty line, and the next cut has neither and ends the loop. The present code also gives one empty line there. A max_lines of zero never enters the loop, as now.

As an example I take the bytes AB, CR, LF, C, Ctrl-Z, D. The present loop reaches the CR at index 2, stores AB, steps over the LF and sets start to 4. At index 5 it meets the Ctrl-Z, stores C and breaks. With CutLine, the first cut gives AB, a CR LF and a rest that begins at C. The second cut gives C with an empty line end and an empty rest, so D is dropped, and the third cut finds nothing and ends the loop. Both versions return AB and C, and LineEndOf returns CR LF in both.

LineEndOf has one fallback to preserve. When the text has no line end, or when a Ctrl-Z comes before it, the answer is CR LF. CutLine reports both cases as an empty line end, so a single test covers them. For the letter a followed by Ctrl-Z and LF, the present function finds the Ctrl-Z at index 1 and falls back. The new one gets an empty line end and falls back in the same way.

For the numbers I let ReadNumber consume its view from the front. TakeChar removes one given character if it is there, and TakeDigits removes and returns a run of digits. The bounds checks then live in these two helpers. IsDigit has no use left once TakeDigits searches for the first character outside the ten digits, so it goes away, since an unused function in an unnamed namespace can raise a compiler warning. The sign still has to be a single character: TakeChar is asked for a plus only when there was no minus, so a text such as -+5 still reads as 0.

The rounding is the part I most want to make easier to read. At present the first fraction digit becomes a number, a second loop records in rest whether any later digit is not zero, and the condition combines first, rest and the parity of whole. If trailing zeros are cut from the fraction, comparing it as text with the string 5 gives the same answer. A greater fraction lies above the half, an equal one is exactly the half, and a smaller one, including an empty one, lies below it.

Two inputs show this. For 12.50 the present code gets first as 5 and rest as false, and since 12 is even it returns 12. The new code reduces the fraction to 5, finds it equal, sees that 12 is even and also returns 12. For 12.51 the present code sets rest to true and returns 13, while the new code compares 51 with 5, finds it greater and returns 13. A fraction such as 05 sorts before 5 and leaves the whole part alone, which matches a first digit of 0.

Large values need a check, because I no longer skip the fraction when whole has reached kLimit. The digit loop still stops accumulating there, so whole stays at most a little above ten times kLimit, which is far inside the int64 range, and adding one is safe. Such a value is also far outside the 32-bit range, so the final clamp returns the same end of the range whether or not the fraction was counted.

The clamp itself becomes one small template, HoldIn, built on std::clamp with the limits of the target type. ReadNumber uses it for int32_t and ClampTo16 for int16_t. ClampTo16 keeps its int return type, so the callers that wrap it around ReadNumber, for example for the time allowed, compile and behave as before. The only new include is the algorithm header, which provides std::clamp and std::min. The names and signatures that other files call stay as they are, and the helpers are internal.

Tests should compare results with what the functions return now. For the lines I would pin down an empty text, a single LF, mixed line ends, LF followed by CR as two line ends, a Ctrl-Z at the start and in the middle, and a max_lines that cuts the text short. For numbers I would cover a half on an even and on an odd whole part with both signs, trailing zeros after a 5, a bare sign, a point without digits, and values beyond both ends of the 32-bit range. ClampTo16 needs one value on each side of both 16-bit limits.

@@ -6,44 +6,52 @@
  */
 #include "door/drop/drop_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace door {
 
-// Scans byte by byte, with start marking where the current line began. Reaching max_lines stops
-// the scan and ignores the rest, so a max_lines of zero yields no lines.
+namespace {
+
+// The first line of a text, the line end that closes it and the text after that. `end` and `rest`
+// are empty when the text or a Ctrl-Z ends the line.
+struct LineCut {
+  std::string_view line;
+  std::string_view end;
+  std::string_view rest;
+};
+
+LineCut CutLine(std::string_view text) {
+  size_t stop = text.find_first_of("\r\n\x1a");
+  if (stop == std::string_view::npos || text[stop] == '\x1a') return {text.substr(0, stop), {}, {}};
+  // A CR directly followed by LF is one line end; taking both keeps the LF from closing a second,
+  // empty line.
+  size_t length = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, stop), text.substr(stop, length), text.substr(stop + length)};
+}
+
+}  // namespace
+
+// Cuts one line after another off the front of the text. Reaching max_lines stops the scan and
+// ignores the rest, so a max_lines of zero yields no lines.
 std::vector<std::string> SplitLines(std::string_view text, size_t max_lines) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
   while (lines.size() < max_lines) {
+    LineCut cut = CutLine(text);
     // Only a non-empty remainder becomes a line, so a text ending in a line end gets no empty last
     // line.
-    if (i == text.size() || text[i] == '\x1a') {
-      if (i > start) lines.emplace_back(text.substr(start, i - start));
-      break;
-    }
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF is one line end; skipping the LF here keeps it from closing a
-      // second, empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
+    if (cut.line.empty() && cut.end.empty()) break;
+    lines.emplace_back(cut.line);
+    text = cut.rest;
   }
   return lines;
 }
 
 std::string LineEndOf(std::string_view text) {
-  // Ctrl-Z is searched too: in "a", Ctrl-Z, LF the Ctrl-Z comes first, so the answer falls back to
-  // CR LF.
-  size_t end = text.find_first_of("\r\n\x1a");
-  if (end == std::string_view::npos || text[end] == '\x1a') return "\r\n";
-  if (text[end] == '\n') return "\n";
-  return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
+  // In "a", Ctrl-Z, LF the Ctrl-Z ends the text first, so the answer falls back to CR LF.
+  LineCut first = CutLine(text);
+  return first.end.empty() ? "\r\n" : std::string(first.end);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view end) {
@@ -96,7 +104,26 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes `c` off the front of `*text`; false when the text does not start with it.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `*text`; empty when it starts with none.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
+// `value` held at the ends of the range of T.
+template <typename T>
+T HoldIn(int64_t value) {
+  return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
 
 }  // namespace
 
@@ -104,28 +131,24 @@
   // Digits stop accumulating once the value reaches this limit. The int64 therefore never
   // overflows, and the final clamp still sees an out-of-range value.
   constexpr int64_t kLimit = int64_t{1} << 40;  // well past the 32-bit range
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  bool negative = TakeChar(&text, '-');
+  if (!negative) TakeChar(&text, '+');
   int64_t whole = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (whole < kLimit) whole = whole * 10 + (text[i] - '0');
+  for (char digit : TakeDigits(&text)) {
+    if (whole < kLimit) whole = whole * 10 + (digit - '0');
   }
-  if (i < text.size() && text[i] == '.' && whole < kLimit) {
-    ++i;
-    // Halves go to the even neighbour; anything past a 5 rounds up.
-    int first = i < text.size() && IsDigit(text[i]) ? text[i++] - '0' : 0;
-    bool rest = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) rest = rest || text[i] != '0';
+  if (TakeChar(&text, '.')) {
+    // Without its trailing zeros the fraction compares with the half as text: "49" sorts before
+    // "5" and "51" after it. Halves go to the even neighbour.
+    std::string_view fraction = TakeDigits(&text);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // npos + 1 is 0
+    int order = fraction.compare("5");
     // Rounding works on the magnitude before the sign is applied: 12.5 stays 12, 13.5 becomes 14,
     // 12.51 becomes 13, and -3.5 gives -4.
-    if (first > 5 || (first == 5 && (rest || whole % 2 == 1))) ++whole;
+    if (order > 0 || (order == 0 && whole % 2 == 1)) ++whole;
   }
-  int64_t value = negative ? -whole : whole;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return HoldIn<int32_t>(negative ? -whole : whole);
 }
 
 std::string DecimalText(int64_t value) { return std::to_string(value); }
@@ -133,9 +156,7 @@
 std::string SignedDecimalText(int64_t value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
 
 int ClampTo16(int64_t value) {
-  if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-  if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-  return static_cast<int>(value);
+  return HoldIn<int16_t>(value);
 }
 
 int MinuteOfTimeText(std::string_view hh_mm) {
